The main window offers five dice that should look and behave alike, but several of its layout tests check only one, two or three of them. A fault in the accessible name, label relation, checked state or focus mark of d8 or d10 could therefore go unnoticed. The check that a notation label never grows compares a geometry with itself, so it cannot fail. Please make the notation, tooltip, focus mark and screen reader tests cover every die, have them confirm that choosing one die clears the others, and make the label check meaningful.

The dice in this window are five parallel rows: a radio button, a label with the notation beside it, and a number of sides. The tests treat them as samples. The accessible name test reads d4 and d100 at a count of 1 and d6 at a count of 12. The focus mark test clicks only d8, and the accessible state table holds d4, d6 and d100. Each selection looks reasonable alone, but together they leave gaps that are hard to see.

The gaps matter because each row has its own ids. If the label relation of d8 pointed at the wrong button, the relations table would not report it, since it asks for the labels of d4 and d100 and for the control that the d10 label describes. Mistakes of this kind are typical of parallel rows, because one row can be miswired while its neighbours are right. A sample of two or three out of five is weak protection against that.

There is also a check that proves nothing. The tooltip test sets `m_nCount` to 2147483647 before the dialog opens, so the labels already hold the long notation when the callback starts. It then stores the geometry of the d100 label in `before` and compares the same geometry with `before` two lines later. Nothing changes in between, so the expectation holds whatever the size of the label is.

A concrete case shows it. Suppose the d100 label widened to 100 pixels to hold "2147483647k100". Today `before` would be 100 pixels wide, the second reading would be 100 pixels wide too, and the message "labels never grow" would never appear. I want two independent comparisons instead: the label against its button while the notation is long, and the label against its own earlier geometry once the notation is short.

The first comparison catches a label that grows and stays large, because the layout gives a label and its button the same size. The second catches a label that moves or resizes when its text changes. Either one alone leaves a hole: two equal but wrong geometries would satisfy the second, and a label shifted sideways at its normal size would satisfy the first. Both cost little, since the test already types a short count at the end.

For the coverage I want one table, `kDieRows`, with the button id, the label id and the sides of each die, in the order from top to bottom. The arrow key test already relies on that order: its local `rows` array uses the die type as an index. Making the table shared keeps that property and removes the local list. The alternative is to extend each local table to five entries, but that would repeat the same ids in many places, and the next omission would be just as easy to make.

The expected text needs a small helper, `Notation`, which builds "1k6" from a count of 1 and the row with six sides. A computed expectation has a known risk, because a mistake in the helper could match a mistake in the program. I therefore keep the literal checks "1k4", "1k100", "12k6" and "2147483647k100" next to the loops. They anchor the helper at three different counts, and they remain readable as examples.

The second shared piece is a check that exactly one die is chosen. The arrow key test asserts only that the newly reached button is checked, and it never looks at the row that was left. A fixture method, `ExpectOnlyChosen`, compares all five buttons with the chosen row, both through `isChecked()` and through the accessible state. With the choice on d8, it expects true for d8 and false for d4, d6, d10 and d100, in both views.

I considered checking only the widget in that method, since the accessible state probably follows from it. These tests are about what a screen reader is given, however, and the present code already reads both sides in different places. Comparing both in one place means that a disagreement between them is reported with the die that shows it. The arrow key loop also needs the key's name in a failure, so I put a `SCOPED_TRACE` there.

The focus mark test can run its whole sequence once per die: click, grab, Tab, grab, then count the changed pixels on the top and bottom edges. The window needs to become active only once, so the wait stays outside the loop. The present comment says that Tab goes to the count, but nothing asserts it, so I add that expectation. It matters here, because a Tab that landed on another radio button would move the choice and make the two pictures differ for the wrong reason.

The screen reader's press deserves the same treatment. At present it presses d100, sees d6 cleared, and expects "100" in the upper bound. With the table, the test presses d4, d6, d8, d10 and d100 in turn and expects "4", "6", "8", "10" and "100". Since the dialog starts on d6 and the first press goes to d4, each press really changes the choice. The last step still covers the present case, with d6 among the buttons that must be clear.

In that loop I also compare `m_nDieType` with the position of the row, because the header defines the member as the die type from 0 to 4. The upper bound alone would not show a member that failed to follow. I keep the count at 1 throughout this loop, so the expected bound is simply the number of sides and no assumption about larger counts is needed.

The relations test loses its dice entries from the general table and gains a loop with three expectations per row. The button is named by "Nastav rozsah" first and then by its notation, the label describes exactly that button, and the button controls nothing. The last point was asked only of d6. The other entries, for the two bounds, the count and the push buttons, stay as they are, because those controls have no parallel rows.

One edge case is the tooltip. With the count at 2147483647, even the shortest notation, "2147483647k4", is 12 characters, against 5 for "1k100", which the present test already treats as fitting. Only the sides differ between rows, so every label should carry a tooltip with the long count and none with a count of 1. The circle size test already visits all five buttons, so it only needs to take them from the shared table. The result is that each of these tests names the die in its failure or shows its notation.

@@ -26,11 +26,51 @@
 
 namespace {
 
+// One die of the window: its radio button, the label with its notation, and its sides.
+struct DieRow {
+    UINT button;
+    UINT label;
+    int sides;
+};
+
+// The dice from top to bottom. The index of a row is its die type, as m_nDieType counts them. What
+// holds for one die holds for all, so the tests walk this table and do not pick samples.
+constexpr DieRow kDieRows[] = {
+    {IDC_TYPE_D4, IDC_LABEL_D4, 4},
+    {IDC_TYPE_D6, IDC_LABEL_D6, 6},
+    {IDC_TYPE_D8, IDC_LABEL_D8, 8},
+    {IDC_TYPE_D10, IDC_LABEL_D10, 10},
+    {IDC_TYPE_D100, IDC_LABEL_D100, 100},
+};
+
+// How the window writes `count` dice of one kind: "1k6" is a single die with six sides.
+QString Notation(int count, const DieRow& die) {
+    return QString::number(count) + "k" + QString::number(die.sides);
+}
+
 class MainWindowLayout : public ::testing::Test {
 protected:
     // Suits only ids that belong to a single control. The frames and the "Od:" and "Do:" captions
     // share IDC_STATIC and have to be reached through ControlsOf.
     QWidget* Widget(UINT id) { return WidgetOf(*m_dlg.GetDlgItem(id)); }
+
+    QRadioButton* Button(const DieRow& die) {
+        return static_cast<QRadioButton*>(Widget(die.button));
+    }
+
+    // Expects `chosen` to be the one checked die, in the widgets and in the states that a screen
+    // reader is given.
+    void ExpectOnlyChosen(const DieRow& chosen) {
+        for (const DieRow& die : kDieRows) {
+            const bool expected = die.button == chosen.button;
+            EXPECT_EQ(Button(die)->isChecked(), expected)
+                << "d" << die.sides << " with d" << chosen.sides << " chosen";
+            const QAccessible::State state =
+                QAccessible::queryAccessibleInterface(Button(die))->state();
+            EXPECT_EQ(bool(state.checked), expected)
+                << "d" << die.sides << " as read, with d" << chosen.sides << " chosen";
+        }
+    }
 
     CFirstRunDlg m_dlg;
 };
@@ -196,9 +236,8 @@
 
 // Down and Right walk the five rows top to bottom, Up and Left bottom to top, and each wraps.
 TEST_F(MainWindowLayout, EveryArrowKeyWalksTheRadioGroupAndWraps) {
-    // The index of a row is its die type, so one number from visits serves for the member, the
-    // focus and the checked button.
-    const UINT rows[] = {IDC_TYPE_D4, IDC_TYPE_D6, IDC_TYPE_D8, IDC_TYPE_D10, IDC_TYPE_D100};
+    // The index of a row in kDieRows is its die type, so one number from visits serves for the
+    // member, the focus and the checked button.
     const struct {
         Qt::Key key;
         const char* name;
@@ -218,8 +257,10 @@
                 EXPECT_EQ(m_dlg.m_nDieType, row) << key.name;
                 // Selection and focus must move together: a key press goes to the focused button,
                 // so a focus left behind would break the next step.
-                EXPECT_EQ(FocusedWidget(m_dlg), Widget(rows[row])) << key.name;
-                EXPECT_TRUE(static_cast<QRadioButton*>(Widget(rows[row]))->isChecked());
+                EXPECT_EQ(FocusedWidget(m_dlg), Button(kDieRows[row])) << key.name;
+                // The row that the key left must lose its mark as well.
+                SCOPED_TRACE(key.name);
+                ExpectOnlyChosen(kDieRows[row]);
                 PressKey(m_dlg, key.key);
             }
         }
@@ -228,8 +269,16 @@
 
 TEST_F(MainWindowLayout, ScreenReadersHearTheNotationsAndCaptions) {
     RunModal(m_dlg, [&] {
+        // Two names in plain text, so that a mistake in Notation cannot hide on both sides of the
+        // comparisons in the loop.
         EXPECT_EQ(Widget(IDC_TYPE_D4)->accessibleName(), "1k4");
         EXPECT_EQ(Widget(IDC_TYPE_D100)->accessibleName(), "1k100");
+        for (const DieRow& die : kDieRows) {
+            EXPECT_EQ(Button(die)->accessibleName(), Notation(1, die));
+            // The label beside the button reads the same as the button itself.
+            QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Widget(die.label));
+            EXPECT_EQ(label->text(QAccessible::Name), Notation(1, die));
+        }
         // The count and the result take their names from the frames around them, the two bounds
         // from the captions beside them.
         EXPECT_EQ(Widget(IDC_COUNT)->accessibleName(), "Počet kostek:");
@@ -238,20 +287,32 @@
         EXPECT_EQ(Widget(IDC_RESULT)->accessibleName(), "Hod:");
         QWidget* count = Widget(IDC_COUNT);
         count->setFocus();
-        // End puts the caret behind the starting "1", so typing 2 makes 12. The name of the d6
-        // button must follow to "12k6" while the dialog is open.
+        // End puts the caret behind the starting "1", so typing 2 makes 12. The names of all the
+        // dice must follow while the dialog is open, the chosen d6 to "12k6" and the others too.
         QTest::keyClick(count, Qt::Key_End);
         QTest::keyClicks(count, "2");
         EXPECT_EQ(Widget(IDC_TYPE_D6)->accessibleName(), "12k6");
+        for (const DieRow& die : kDieRows) {
+            EXPECT_EQ(Button(die)->accessibleName(), Notation(12, die));
+        }
     });
 }
 
 TEST_F(MainWindowLayout, ANotationTooLongForItsLabelShowsWholeAsATooltip) {
     m_dlg.m_nCount = 2147483647;
     RunModal(m_dlg, [&] {
-        const QRect before = Widget(IDC_LABEL_D100)->geometry();
         EXPECT_EQ(Widget(IDC_LABEL_D100)->toolTip(), "2147483647k100");
-        EXPECT_EQ(Widget(IDC_LABEL_D100)->geometry(), before) << "labels never grow";
+        // The places of the labels while they hold the long notations, by label id, to compare with
+        // their places once the notations are short.
+        std::map<UINT, QRect> whileLong;
+        for (const DieRow& die : kDieRows) {
+            const QWidget* label = Widget(die.label);
+            EXPECT_EQ(label->toolTip(), Notation(2147483647, die));
+            // The layout gives a label and its button the same size, so a label that had grown to
+            // hold its text would be larger than the button.
+            EXPECT_EQ(label->size(), Button(die)->size()) << "labels never grow, d" << die.sides;
+            whileLong[die.label] = label->geometry();
+        }
         QWidget* count = Widget(IDC_COUNT);
         count->setFocus();
         // Ctrl+A selects the ten digits, so a single key replaces them. The tooltip must then be
@@ -259,6 +320,12 @@
         QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(count, "1");
         EXPECT_EQ(Widget(IDC_LABEL_D100)->toolTip(), "") << "1k100 fits";
+        for (const DieRow& die : kDieRows) {
+            // 1k100 is the longest of the five, so the others fit as well.
+            EXPECT_EQ(Widget(die.label)->toolTip(), "") << "d" << die.sides;
+            EXPECT_EQ(Widget(die.label)->geometry(), whileLong[die.label])
+                << "the label of d" << die.sides << " stays in place whatever it holds";
+        }
     });
 }
 
@@ -323,38 +390,47 @@
 
 TEST_F(MainWindowLayout, AClickedDieButtonShowsTheFocusAndLosesItsMarkWithIt) {
     RunModal(m_dlg, [&] {
-        QWidget* d8 = Widget(IDC_TYPE_D8);
         WidgetOf(m_dlg)->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(m_dlg)));
-        QTest::mouseClick(d8, Qt::LeftButton, {}, d8->rect().center());
-        ASSERT_EQ(FocusedWidget(m_dlg), d8);
-        ASSERT_TRUE(static_cast<QRadioButton*>(d8)->isChecked());
-        // The button is checked in this picture and in the next, so the focus is what differs
-        // between them.
-        const QImage focused = d8->grab().toImage();
-
-        PressKey(m_dlg, Qt::Key_Tab);  // to the count; the button stays checked
-        const QImage unfocused = d8->grab().toImage();
-        ASSERT_NE(unfocused, focused) << "the focus mark went with the focus";
-        // The mark is a dotted frame around the whole button: it shows on its edge.
-        int marked = 0;
-        for (int x = 0; x < focused.width(); ++x) {
-            // A comparison counts as 0 or 1, so this adds up the pixels that changed along the top
-            // row and, below, the bottom row.
-            marked += focused.pixel(x, 0) != unfocused.pixel(x, 0);
-            const int bottom = focused.height() - 1;
-            marked += focused.pixel(x, bottom) != unfocused.pixel(x, bottom);
-        }
-        // The button is 35 pixels wide. Dots on every second pixel of both edges would change
-        // about 35 pixels, well over the limit of 17, while a few stray ones stay under it.
-        EXPECT_GT(marked, focused.width() / 2) << "dotted along the top and bottom edges";
+        for (const DieRow& die : kDieRows) {
+            SCOPED_TRACE(::testing::Message() << "d" << die.sides);
+            QRadioButton* button = Button(die);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            ASSERT_EQ(FocusedWidget(m_dlg), button);
+            ASSERT_TRUE(button->isChecked());
+            ExpectOnlyChosen(die);
+            // The button is checked in this picture and in the next, so the focus is what differs
+            // between them.
+            const QImage focused = button->grab().toImage();
+
+            // Tab leaves the group for the count. On another die it would move the choice, and the
+            // pictures would differ by more than the focus.
+            PressKey(m_dlg, Qt::Key_Tab);
+            EXPECT_EQ(FocusedWidget(m_dlg), Widget(IDC_COUNT));
+            ExpectOnlyChosen(die);
+            const QImage unfocused = button->grab().toImage();
+            ASSERT_NE(unfocused, focused) << "the focus mark went with the focus";
+            // The mark is a dotted frame around the whole button: it shows on its edge.
+            int marked = 0;
+            for (int x = 0; x < focused.width(); ++x) {
+                // A comparison counts as 0 or 1, so this adds up the pixels that changed along the
+                // top row and, below, the bottom row.
+                marked += focused.pixel(x, 0) != unfocused.pixel(x, 0);
+                const int bottom = focused.height() - 1;
+                marked += focused.pixel(x, bottom) != unfocused.pixel(x, bottom);
+            }
+            // The button is 35 pixels wide. Dots on every second pixel of both edges would change
+            // about 35 pixels, well over the limit of 17, while a few stray ones stay under it.
+            EXPECT_GT(marked, focused.width() / 2) << "dotted along the top and bottom edges";
+        }
     });
 }
 
 TEST_F(MainWindowLayout, RadioCirclesFitInTheirControls) {
     RunModal(m_dlg, [&] {
-        for (UINT id : {IDC_TYPE_D4, IDC_TYPE_D6, IDC_TYPE_D8, IDC_TYPE_D10, IDC_TYPE_D100}) {
-            auto* radio = static_cast<QRadioButton*>(Widget(id));
+        for (const DieRow& die : kDieRows) {
+            const UINT id = die.button;
+            QRadioButton* radio = Button(die);
             QStyleOptionButton option;
             // Copies the widget's rectangle, state and font into the option; the style works out
             // the place of the circle from these.
@@ -385,34 +461,33 @@
                 << "child " << i << " in window order";
         }
 
-        const struct {
-            UINT id;
-            const char* name;
-            bool checked;
-        } radios[] = {{IDC_TYPE_D4, "1k4", false},
-                      {IDC_TYPE_D6, "1k6", true},
-                      {IDC_TYPE_D100, "1k100", false}};
-        for (const auto& radio : radios) {
-            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Widget(radio.id));
-            EXPECT_EQ(button->role(), QAccessible::RadioButton) << radio.name;
-            EXPECT_EQ(button->text(QAccessible::Name), radio.name);
-            EXPECT_TRUE(button->state().checkable) << radio.name;
-            EXPECT_EQ(bool(button->state().checked), radio.checked) << radio.name;
-        }
+        for (const DieRow& die : kDieRows) {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button(die));
+            EXPECT_EQ(button->role(), QAccessible::RadioButton) << "d" << die.sides;
+            EXPECT_EQ(button->text(QAccessible::Name), Notation(1, die));
+            EXPECT_TRUE(button->state().checkable) << "d" << die.sides;
+        }
+        // A first run starts with die type 1, the d6.
+        ExpectOnlyChosen(kDieRows[1]);
 
         const QAccessible::State result =
             QAccessible::queryAccessibleInterface(Widget(IDC_RESULT))->state();
         EXPECT_TRUE(result.readOnly);
         EXPECT_FALSE(result.editable);
 
-        // A screen reader's press is a user's click: the row is chosen, the range follows.
-        QAccessibleInterface* d100 = QAccessible::queryAccessibleInterface(Widget(IDC_TYPE_D100));
-        d100->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(d100->state().checked);
-        // The rows exclude each other, so pressing d100 must also clear d6, the starting row, in
-        // the state a screen reader is given.
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(Widget(IDC_TYPE_D6))->state().checked);
-        EXPECT_EQ(m_dlg.GetDlgItem(IDC_TO)->GetWindowText(), "100");
+        // A screen reader's press is a user's click: the row is chosen, the range follows. The
+        // dialog starts on d6 and the walk on d4, so every press changes the choice.
+        for (const DieRow& die : kDieRows) {
+            SCOPED_TRACE(::testing::Message() << "d" << die.sides);
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button(die));
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The rows exclude each other, so the press must also clear the row chosen before, in
+            // the state a screen reader is given.
+            ExpectOnlyChosen(die);
+            EXPECT_EQ(m_dlg.m_nDieType, &die - kDieRows) << "the index of the row";
+            // With a count of 1 the upper bound is the number of sides.
+            EXPECT_EQ(m_dlg.GetDlgItem(IDC_TO)->GetWindowText(), std::to_string(die.sides));
+        }
     });
 }
 
@@ -439,20 +514,27 @@
             QAccessible::Relation kind;
             QStringList names;
         } relations[] = {
-            // The frame names the group of dice first, then a notation names its button.
-            {IDC_TYPE_D4, QAccessible::Label, {"Nastav rozsah", "1k4"}},
-            {IDC_TYPE_D100, QAccessible::Label, {"Nastav rozsah", "1k100"}},
-            {IDC_LABEL_D10, QAccessible::Labelled, {"1k10"}},
+            // The dice follow in a loop of their own.
             {IDC_FROM, QAccessible::Label, {"Od:"}},
             {IDC_TO, QAccessible::Label, {"Do:"}},
             {IDC_THROW, QAccessible::Controlled, {}},
             {IDOK, QAccessible::Controlled, {}},
             {IDC_COUNT, QAccessible::Controlled, {}},
-            {IDC_TYPE_D6, QAccessible::Controlled, {}},
         };
         for (const auto& related : relations) {
             EXPECT_EQ(RelatedNames(Widget(related.id), related.kind), related.names)
                 << "control " << related.id << ", relation " << related.kind;
+        }
+
+        for (const DieRow& die : kDieRows) {
+            SCOPED_TRACE(::testing::Message() << "d" << die.sides);
+            // The frame names the group of dice first, then a notation names its button.
+            const QStringList labels = {"Nastav rozsah", Notation(1, die)};
+            EXPECT_EQ(RelatedNames(Button(die), QAccessible::Label), labels);
+            // Seen from the other end, a notation describes its own button and no other.
+            const QStringList labelled = {Notation(1, die)};
+            EXPECT_EQ(RelatedNames(Widget(die.label), QAccessible::Labelled), labelled);
+            EXPECT_EQ(RelatedNames(Button(die), QAccessible::Controlled), QStringList());
         }
 
         // The frames are found among the controls by their captions.
